The three-page table test saves the document after painting and compares that file with the first one, but leaves the `Attribute` stream out of the comparison. It then deletes the file without opening it, so a save whose view state spoils the document would pass.

The file saved after painting should be opened and laid out again. It should give the same 120 cells in the same places, save back the same streams apart from `Attribute`, show its cell edges when painted, and write the same text. Keep a picture of this second painting beside the first, and make failures say which document they concern.

The test ends its look at the painted document with a comparison of two stream maps, `first` and `painted`, and `painted.erase(u"Attribute")` runs just before it. Leaving that stream out is reasonable, because it holds view state that painting is allowed to change. It also means the one stream that does change is the one nothing looks at. Soon afterwards `fs::remove_all(dir)` deletes the file, and no document has ever been opened from it.

The need follows from that. A user who opens a document, looks at it and saves it ends up with exactly this file, and the next thing they do with it is open it. Equal bytes in the other streams say a lot about the content, but they cannot say whether the file still opens and lays out with the changed `Attribute` in it. The only direct way to find out is to open it.

One alternative is to compare `Attribute` as well, with some allowance for the fields painting may alter. That would tie the test to the stored layout of the stream, and it would still not show that the program accepts the file. Opening it tests the outcome that matters and needs no knowledge of the format.

Another alternative is to reopen `second.mlv`. That file is compared with `first.mlv` stream for stream with nothing left out, so opening it would mostly repeat the opening of the first file. `painted.mlv` is the file whose contents differ, so it is the one worth opening.

The second opening needs the same preparation as the first: linking `m_document`, `m_caret` and `m_context` by hand, calling `ReflowFrom`, finding the table and checking for three parts and three pages. Writing that sequence twice invites the copies to drift apart, so I move it into `OpenAndLayOut`, which keeps the same calls and checks in the same order. The text writing and decoding go into `WriteText` for the same reason. Both helpers hand their result back through a reference parameter, because a gtest `ASSERT` can only be used in a function returning void.

That has a consequence for the caller. A failed `ASSERT` inside a helper leaves only the helper, and the test would carry on with an empty `parts` or an empty `text`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does when the checks stand directly in the test body.

To compare the two layouts I need something that outlives the first document. The frames in `parts` belong to `doc`, so pointers are no use once it is closed. `CellBoxes` copies six numbers for each cell: the part, the row within that part, and the left, top, right and bottom of the cell's rectangle. A `std::array` compares and prints in gtest without my relying on an equality operator for `RECT`, which I would have to check for first.

The part and row numbers matter as much as the rectangle. Suppose the first layout puts fifteen rows on the first page and the reopened one puts only fourteen there. The cell at index 42 is the first cell of the fifteenth row, so its entry starts with part 0 and row 14 in the first list, but with part 1 and row 0 in the second. The text would probably still be identical, since it runs on across the parts. Today such a shift in the reopened file goes unnoticed because nobody looks; with the new lines index 42 fails and the message names cell 0 of row 14.

Before anything else relies on the list, I check that it has 120 entries. The table has forty rows, and the expected text holds three cells in each row, so forty times three is the right figure. The check also keeps `ExpectSameCells` honest: two empty lists would otherwise compare as equal, and its message divides the index by three to get the row.

The order of closing and opening matters. `DoSave` with its default argument binds the document to the file it has just written; only a copy save lets it keep its former file. So `doc` still holds `painted.mlv` when the text checks end, and opening the same file from a second document could meet a sharing conflict. I close `doc` first and only then construct `reopened`. The early part of the test follows the same pattern, where one document is saved and closed before another opens the file.

After the comparison of cells, `reopened` is saved as `third.mlv` before it is painted, and its streams are compared with `painted`. I erase `Attribute` from the new map too, since `painted` has already lost it and the maps would otherwise differ by a key. I make no claim that the view state itself survives the trip unchanged. Whether loading adjusts those values is something I would have to check separately, and the test should not guess.

The edges are then checked again with the existing helper, which writes its picture as `table-3x40-reopened.png` next to the first one. With two documents going through the same helpers, a message about the edge of a row no longer says which document it means. A `SCOPED_TRACE` with the file name in `OpenAndLayOut` and with the picture name in `ExpectEdgesOnEveryPart` settles that without touching the messages themselves.

For the text, the decoding stays exactly as it is. The bytes 0x40 0xC1 after the first two still give 0xC140, the letter 셀, both before and after the move into `WriteText`. What is new is that the same bytes from the reopened document must decode to the same string, so a single lost cell or a separator between two parts makes `textAgain == text` false. I compare the whole strings, because the search for the forty rows has already shown that the first text is right. On failure the reopened text is printed as UTF-8.

What the test should pin down, then, is that opening, laying out, painting and saving is a cycle that can be entered again from its own result. The clean-up keeps its known limit: an `ASSERT` that fails earlier still leaves the temporary directory behind, and the comment saying so stays directly above `remove_all`, where it remains true. `reopened` lives in its own block and is closed inside it, so the file is released before the directory goes.

@@ -1,10 +1,13 @@
 // A document with a table of three columns and forty rows over three pages, as a user has it:
 // saved, opened again, laid out, painted (the edges of every cell on every page part), saved back
-// byte for byte and written as text (TAB between cells, CR LF between rows).
+// byte for byte and written as text (TAB between cells, CR LF between rows). The file saved after
+// painting is opened once more and has to give the same cells, edges and text.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,9 +46,55 @@
     return nullptr;
 }
 
+// Opens the file into doc, lays it out and gives the three parts of its table. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenAndLayOut(CKivDoc& doc, const fs::path& file, std::vector<KVFrame*>& parts)
+{
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(file.string())));
+    // No view connects these objects here, so the document, its m_kivOp and the caret are linked
+    // by hand before anything is laid out or painted.
+    doc.m_kivOp->m_document = &doc;
+    doc.m_kivOp->m_caret = doc.GetCaret();
+    doc.GetCaret()->m_context = doc.m_kivOp.get();
+    doc.ReflowFrom(GetDocFirstLine(&doc), nullptr, TRUE);
+    KVFrame* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    parts = table_layout_test::PartsOf(doc, table);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(doc.m_bodyPages->GetSize(), 3);
+}
+
+// Where a cell lies: its part, its row within the part, then left, top, right and bottom.
+using CellBox = std::array<LONG, 6>;
+
+// The boxes of all cells in reading order, copied so that they outlive the document.
+std::vector<CellBox> CellBoxes(const std::vector<KVFrame*>& parts)
+{
+    std::vector<CellBox> boxes;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        LONG rowOnPart = 0;
+        for (CTableRow* row = GetFrameTable(parts[n])->m_pFirstRow; row; row = row->m_pNext, ++rowOnPart)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+                const RECT r = cell->GetRect();
+                boxes.push_back(CellBox{static_cast<LONG>(n), rowOnPart, r.left, r.top, r.right, r.bottom});
+            }
+    }
+    return boxes;
+}
+
+// Compares cell by cell, so that a failure names the first cell that moved.
+void ExpectSameCells(const std::vector<CellBox>& expected, const std::vector<CellBox>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "cell " << i % 3 << " of row " << i / 3;
+}
+
 // Paints the pages and checks the four edges of every cell of every part on its own page.
 void ExpectEdgesOnEveryPart(CKivDoc& doc, const std::vector<KVFrame*>& parts, const fs::path& png)
 {
+    SCOPED_TRACE(png.filename().string());
     KVKivOp& op = *doc.m_kivOp;
     // At 96 dots per inch and 100 % fifteen twips make a pixel. The scale is set before the page
     // positions are computed, and PageRectToDevice takes the same op, so the painting and the
@@ -97,6 +146,20 @@
     EXPECT_EQ(rows, 40);
 }
 
+// Writes the document as text to the file and reads the characters back.
+void WriteText(CKivDoc& doc, const fs::path& file, std::u16string& text)
+{
+    ASSERT_EQ(SaveDocumentAsText(&doc, CString::FromUtf8(file.string()), TRUE), 2);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 2u);
+    // Decoding starts behind the first two bytes and takes the low byte first: 0x40 0xC1 gives
+    // 0xC140, the letter 셀. Without the BYTE casts a signed char such as 0xC1 would spread its
+    // sign over the upper bits.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+}
+
 TEST(TableOverThreePages, OpensLaysOutPaintsSavesBackAndWritesItsText)
 {
     const fs::path dir = fs::temp_directory_path() / ("table-3x40-" + std::to_string(::getpid()));
@@ -115,18 +178,10 @@
     }
     Layout host(6000, 3000);  // the measuring hooks of the layout tests
     CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path("first.mlv")));
-    // No view connects these objects here, so the document, its m_kivOp and the caret are linked
-    // by hand before anything is laid out or painted.
-    doc.m_kivOp->m_document = &doc;
-    doc.m_kivOp->m_caret = doc.GetCaret();
-    doc.GetCaret()->m_context = doc.m_kivOp.get();
-    doc.ReflowFrom(GetDocFirstLine(&doc), nullptr, TRUE);
-    KVFrame* table = FirstTable(doc);
-    ASSERT_NE(table, nullptr);
-    const std::vector<KVFrame*> parts = table_layout_test::PartsOf(doc, table);
-    ASSERT_EQ(parts.size(), 3u);
-    ASSERT_EQ(doc.m_bodyPages->GetSize(), 3);
+    std::vector<KVFrame*> parts;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLayOut(doc, dir / "first.mlv", parts));
+    const std::vector<CellBox> cells = CellBoxes(parts);
+    ASSERT_EQ(cells.size(), 120u);
     ASSERT_TRUE(doc.DoSave(path("second.mlv")));
     using table_commands_test::StreamsOf;
     table_commands_test::TableCommandDoc::ExpectSame(StreamsOf(dir / "first.mlv"), StreamsOf(dir / "second.mlv"),
@@ -142,16 +197,8 @@
     painted.erase(u"Attribute");
     table_commands_test::TableCommandDoc::ExpectSame(first, painted, "saved after painting");
 
-    ASSERT_EQ(SaveDocumentAsText(&doc, path("text.txt"), TRUE), 2);
-    std::ifstream in(dir / "text.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 2u);
     std::u16string text;
-    // Decoding starts behind the first two bytes and takes the low byte first: 0x40 0xC1 gives
-    // 0xC140, the letter 셀. Without the BYTE casts a signed char such as 0xC1 would spread its
-    // sign over the upper bits.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+    ASSERT_NO_FATAL_FAILURE(WriteText(doc, dir / "text.txt", text));
     // One unbroken run of forty rows is looked for, so that anything written between two parts of
     // the table fails the match.
     std::u16string expected;
@@ -162,8 +209,26 @@
     // Searching from at puts the paragraph behind the start of the table; if the table was not
     // found, at is npos and this search fails too.
     EXPECT_NE(text.find(u"표 뒤", at), std::u16string::npos);
+    // The last save bound doc to painted.mlv, so doc lets go of the file before it is opened again.
+    doc.OnCloseDocument();
+    {
+        // The comparison above leaves out "Attribute", the stream painting may change; opening the
+        // file shows that it still holds a sound document with that stream in it.
+        CKivDoc reopened;
+        std::vector<KVFrame*> partsAgain;
+        ASSERT_NO_FATAL_FAILURE(OpenAndLayOut(reopened, dir / "painted.mlv", partsAgain));
+        ExpectSameCells(cells, CellBoxes(partsAgain));
+        ASSERT_TRUE(reopened.DoSave(path("third.mlv")));
+        auto third = StreamsOf(dir / "third.mlv");
+        third.erase(u"Attribute");
+        table_commands_test::TableCommandDoc::ExpectSame(painted, third, "saved back after opening the painted file");
+        ExpectEdgesOnEveryPart(reopened, partsAgain, out / "table-3x40-reopened.png");
+        std::u16string textAgain;
+        ASSERT_NO_FATAL_FAILURE(WriteText(reopened, dir / "text-again.txt", textAgain));
+        EXPECT_TRUE(textAgain == text) << CString(textAgain.c_str()).ToUtf8();
+        reopened.OnCloseDocument();
+    }
     // An ASSERT that fails earlier returns before this point and leaves the directory behind.
-    doc.OnCloseDocument();
     fs::remove_all(dir);
 }
 }  // namespace
